Folder texts that start with '/' are split into parents at '/' only, because a backslash is an ordinary character in such names. Folder names and record paths do not follow that rule. A folder `\a` directly under `/` loses its backslash and is named `a`, and a file in the folder `/a\` gets a path with no separator between folder and file, which points to a different file. Names and record paths of such folders should keep every backslash and be joined with '/'. Results for folders that do not start with '/' must stay as they are.

The rule for cutting a folder's text depends on its first character: a text starting with '/' is cut at '/', any other at '\'. `parentPath` follows this, since it picks one separator from `path.front()` and searches for that character alone. `lastPart` and `recordPath` do not follow it. Both treat '/' and '\' as separators whatever the path starts with, although on a system whose paths start with '/', a backslash is a legal character in a file or folder name.

In `lastPart` the error appears when the parent already includes its separator, as the root does. For the path `/\a`, `parentPath` finds the last '/' at position 0, and the text before it is empty, so the parent is `/`. `lastPart` removes that one character and has `\a` left. Its condition accepts a backslash at the front, so the name becomes `a`. A real sibling `/a` is also named `a`, so two different folders carry the same name. The header promises children ordered by name, so the order of those two probably has nothing left to decide it.

In `recordPath` the result is worse, because the text it returns is a path. For the folder `/a\` and the file `x.txt`, `path.back()` is a backslash, so the condition takes the folder for a root that already ends in its separator and adds nothing. The result is `/a\x.txt`, which names a file called `a\x.txt` directly under `/`. The correct path is `/a\/x.txt`. The statistics command and the treemap code take their paths from this function, so the wrong file would be named there.

The cause is that the rule is written out separately in each function, and two of the three got it wrong. I prefer to state it once, in two small helpers in the anonymous namespace. `separatorOf` gives the character a text is cut and joined with, and `isSeparator` says whether a character already separates parts in a given text. `parentPath` then takes its separator from the same helper, with the same result as its present expression.

The obvious shortcut is to compare with `separatorOf` alone in all three functions, but that would change paths that come out well today. A folder written `D:/` does not start with '/', so its separator is '\'. At present the trailing '/' is accepted and the file `x.txt` gives `D:/x.txt`, whereas a strict comparison would give `D:/\x.txt`. So `isSeparator` accepts '/' in any text and a backslash only where `separatorOf` returns one. For texts that do not start with '/', this is the same pair of characters that both functions accept now.

With the new condition, `/\a` under `/` keeps the name `\a`, and the folder `/a\` with `x.txt` gives `/a\/x.txt`. The ordinary cases give what they give today: `C:\a\b` under `C:\a` is still cut from `\b` to `b`, `C:\` still joins without a second separator, and `/usr` still gets a '/' before the file name. A folder such as `/a/\b` is already named correctly, because its parent `/a` leaves `/\b`, and only the '/' is cut from that.

The empty folder needs care, because `front()` and `back()` must not be called on an empty view. `separatorOf` uses `starts_with`, which is safe for an empty text, and `recordPath` still checks for an empty folder before it looks at the last character. I make that check on `folder` instead of the copied `path`, which is equal to it at that point, so that the rule is applied to the folder's own text. An empty folder therefore still gives the bare file name.

A test should build a small list with records in `/\a`, `/a` and `/a\`, then check that the three node names are `\a`, `a` and `a\`, and that the record in `/a\` has a path with '/' after the backslash. It should also pin down `D:/` and `D:\` as folders that join without a further separator, because the `D:/` case is the one that a stricter comparison would break unnoticed.

@@ -4,7 +4,8 @@
  * numbers the folders' ranges in preorder, sums the totals from the deepest folders up and fills
  * one array of record numbers; each of these steps rests on the ones before. Afterwards a folder's
  * records are a slice of that array. Paths and names are views into the record store, so the tree
- * has to hold on to it.
+ * has to hold on to it. A path that starts with '/' is cut and joined at '/' alone: a backslash in
+ * it is part of a folder's name.
  */
 #include "overview/foldertree.h"
 
@@ -73,6 +74,21 @@
 
 namespace {
 
+/// The character that a folder's text is cut and joined with: '/' for a text
+/// starting with it, '\' for any other.
+char separatorOf(std::string_view path)
+{
+    return path.starts_with('/') ? '/' : '\\';
+}
+
+/// True when `c`, found in the folder's text `path`, stands between two parts
+/// of it. Outside a text starting with '/', both characters do, as neither
+/// can be in a name there; inside one, a backslash is part of a name.
+bool isSeparator(char c, std::string_view path)
+{
+    return c == '/' || c == separatorOf(path);
+}
+
 /// The folder that holds `path` by the Folder rule (a drive's or the
 /// system's root keeps its separator), or nothing for a top folder.
 std::optional<std::string_view> parentPath(std::string_view path)
@@ -80,7 +96,7 @@
     // Each parent returned is shorter than its path, so climbing from any path comes to an end.
     if (path.empty())
         return std::nullopt;
-    const char separator = path.front() == '/' ? '/' : '\\';
+    const char separator = separatorOf(path);
     const std::size_t last = path.rfind(separator);
     if (last == std::string_view::npos || last + 1 == path.size())
         return std::nullopt;
@@ -97,9 +113,10 @@
     if (!parent)
         return path;
     // A root parent already includes the separator, other parents leave it at the front: "C:\a\b"
-    // without "C:\a" is "\b", cut to "b".
+    // without "C:\a" is "\b", cut to "b". But "/\a" without "/" is "\a" and stays so, as that
+    // backslash is the name's own.
     std::string_view name = path.substr(parent->size());
-    if (!name.empty() && (name.front() == '/' || name.front() == '\\'))
+    if (!name.empty() && isSeparator(name.front(), path))
         name.remove_prefix(1);
     return name;
 }
@@ -284,9 +301,10 @@
     const std::string_view folder = m_store->field(record, ListField::Folder);
     std::string path(folder);
     // A root such as "C:\" already ends in its separator, and an empty folder gives the bare file
-    // name.
-    if (!path.empty() && path.back() != '/' && path.back() != '\\')
-        path += folder.front() == '/' ? '/' : '\\';
+    // name. The folder "/a\" ends in a character of its name, so it still needs a separator:
+    // without one, "/a\x" would be a file in "/".
+    if (!folder.empty() && !isSeparator(folder.back(), folder))
+        path += separatorOf(folder);
     path += m_store->field(record, ListField::FileName);
     return path;
 }
